The gallery silently picks the folder for its database and thumbnails. When files cannot be made beside the executable, it moves to the user's data folder without a word, so a gallery that was kept beside the program suddenly looks empty. When the data folder cannot be had either, nothing says why.

Please have the program explain on stderr why a place was rejected, which folder is used instead, and whether a database beside the executable is being passed over. A start where nothing goes wrong should print nothing, and the folder chosen must stay the same.

GalleryDataFolder::Get decides once per run where the gallery lives, and it keeps the answer in state.chosen. It takes the executable's folder when files can be made there, and otherwise whatever XdgDataFolder returns. If that is empty too, it stays with the executable's folder. That policy is sound, but no step of it leaves a trace, so someone looking at the running program cannot tell which of the three outcomes happened.

The cause is that each helper reduces its failure to a bool or an empty string. CanCreateFiles returns false whether the file system is read-only or the permissions forbid writing. MakeFolders returns false without saying which prefix could not be made. XdgDataFolder returns an empty string when HOME is unusable. By the time Get sees these results, errno and the path involved are already lost, so the explanation has to come from the helpers themselves.

The most confusing outcome is the successful fallback. Suppose the program has kept FaceVault.mdb beside the executable, and that folder later becomes read-only. Get then moves to the data folder, DatabasePath follows it, and the user probably sees a gallery with nothing in it. Nothing is lost, yet nothing says so. I therefore want ReportFallback to look for a database in the executable's folder and name it when it is being passed over.

I see no logging facility used in this code, so I write to stderr with fprintf from the standard library. A small Report function adds a common prefix, "Gallery folder: ", and ends the line, which makes the messages easy to pick out from other output. A start that takes the executable's folder without trouble prints nothing, because each call to Report sits on a failure path or on the fallback.

An alternative is to have the helpers hand a reason string back to Get, which would then print one combined sentence. That changes several signatures and forces Get to join reasons that have different shapes: an errno text, a variable that is ignored, and a folder name. Reporting at the point of failure keeps the return values as they are and leaves Get with only the final decision to describe.

Take an executable in /opt/app that the user cannot write to, with XDG_DATA_HOME unset and HOME set to /home/user. Under the present lines, the probe fails, Get returns the folder under /home/user/.local/share, and the program prints nothing. Under the new lines, Get returns the same folder, but stderr first says "cannot make files in /opt/app/: Permission denied" and then that the gallery is kept in the data folder instead of /opt/app. If /opt/app/FaceVault.mdb exists, a third line says that this database is not used.

Now take the same executable with XDG_DATA_HOME set to "data" and HOME unset. Today XdgDataFolder returns an empty string, and Get returns /opt/app without comment. With the change, Get still returns /opt/app, but the messages say that a relative XDG_DATA_HOME is ignored, that there is no data folder because HOME is not set, and that the gallery stays in /opt/app, where saving will probably fail. An empty XDG_DATA_HOME gets no message, since it amounts to leaving the variable unset.

The errno handling needs some care. CreateUniqueFile returns -1 both when the file cannot be created and when the name does not fit in the buffer, and the second case may not touch errno. I clear errno before the call so that an old value is not presented as the reason, and ErrorText has a general wording for 0. It still has to be checked that CreateUniqueFile leaves errno intact after a failed creation, though it probably does. Where a message is built by joining strings, I copy errno into a local variable first, because the allocations could in principle change it.

ExecutableFolder has an ambiguity worth reporting. It returns an empty string when readlink fails, and the empty string is also the form used for the root, so Get goes on to probe "/". I leave that behaviour alone, but the message now says that / is taken instead and gives the reason. errno is meaningful only when n is negative, so an empty or overlong result gets a fixed text.

MakeFolders can fail in two ways, and they need different messages. If mkdir fails with anything but EEXIST, the message names that prefix and the system's reason. If the loop reaches the whole path and it is still not a directory, something else already occupies the name, since mkdir either succeeded or reported EEXIST. In that case I say that the path exists but is not a folder. An ordinary file earlier in the path passes as EEXIST, and the next mkdir then fails, typically with "Not a directory".

The probe has a smaller blind spot in the result of unlink. If the removal fails, a file whose name starts with .pvprobe stays beside the executable and nobody learns of it. CanCreateFiles should still return true there, because the file was made and that is the question it answers. It now also names the leftover file, so that it can be deleted by hand.

In Get, the conditional expression that computes writable becomes an if chain, so that an executable folder that is not a reachable directory gets its own message. The order of the checks is unchanged: the test override comes first, then IsDirectory, then the probe. An override of false skips the probe and its message, but the fallback is still described. The messages are written while the mutex is held, which is acceptable because this happens once per choice, and threads that wait there are already waiting for the probe.

The database name is now needed in two places, so I give it a constant, kDatabaseName, and DatabasePath uses it as well. This keeps the warning from drifting away from the file that is really opened. DatabasePath still returns the chosen folder followed by "/FaceVault.mdb", which is what the startup code and the existing tests depend on. In ReportFallback, access with F_OK only asks whether the old database exists, and does not open it.

A test should capture stderr around Get after SetExecutableFolderForTest. With writable given as false and a usable HOME, the output should name both folders, and it should mention the old database only when FaceVault.mdb exists in the test folder. With writable given as true, the output should be empty. A second call to Get should print nothing more, since the choice is kept. The returned paths should be checked alongside the messages, because the folder chosen must not depend on any of this.

@@ -3,7 +3,8 @@
  * paths of gallery files. The first Get tries to create a file beside the executable and turns to
  * the user's data folder if that fails; the result is kept in one shared state under a mutex. The
  * path functions call Get each time, so they agree for the whole run. The test functions change
- * the inputs and clear the kept choice.
+ * the inputs and clear the kept choice. When a place cannot be used, the reason and the folder
+ * taken instead are written to stderr.
  */
 #include "GalleryDataFolder.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "TempFile.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr const char* kDataFolderName = "PuppetVoice GreenroomKit";
+
+constexpr const char* kDatabaseName = "FaceVault.mdb";
+
+// Writes one line to stderr. Called only when something goes wrong, so a normal start prints
+// nothing.
+void Report(const std::string& text) {
+    fprintf(stderr, "Gallery folder: %s\n", text.c_str());
+}
+
+// The system's text for `error`, or a general one when the failing call left errno at 0.
+std::string ErrorText(int error) {
+    return error != 0 ? strerror(error) : "no system error was given";
+}
+
+// Says where the gallery goes when files cannot be made in the executable's folder `exe`. `data`
+// is empty when the user's data folder cannot be had either.
+void ReportFallback(const std::string& exe, const std::string& data) {
+    std::string folderPath = exe.empty() ? "/" : exe;
+    if (data.empty()) {
+        Report("no other folder can be had, so the gallery stays in " + folderPath +
+               ", where saving will probably fail");
+        return;
+    }
+    Report("the gallery is kept in " + data + " instead of " + folderPath);
+    // A database left from a time when the folder was writable is worth a line of its own:
+    // without it the gallery just looks empty.
+    std::string passedOver = exe + "/" + kDatabaseName;
+    if (access(passedOver.c_str(), F_OK) == 0) {
+        Report("the database " + passedOver + " is not used");
+    }
+}
 
 // An empty optional means not chosen yet, or not overridden by a test. Every access holds the
 // mutex.
@@ -40,6 +74,9 @@
     // readlink adds no terminating null and cuts a long path silently, so a result that fills all
     // 4095 bytes counts as a failure.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe - 1)) {
+        // Only a negative result sets errno.
+        std::string reason = n < 0 ? ErrorText(errno) : "its path is empty or too long";
+        Report("cannot find the executable's folder, taking / instead: " + reason);
         return {};
     }
     std::string path(exe, static_cast<size_t>(n));
@@ -50,14 +87,22 @@
 // Whether a new file can be made in `folder`: made and removed again.
 bool CanCreateFiles(const std::string& folder) {
     char name[4200];
+    // Cleared first, since a name that does not fit may fail without setting it.
+    errno = 0;
     int fd = CreateUniqueFile((folder + "/").c_str(), ".pvprobe", "", name, sizeof name);
     // Creating a file gives the answer for read-only file systems as well, which permission bits
     // alone would not.
     if (fd < 0) {
+        int error = errno;
+        Report("cannot make files in " + folder + "/: " + ErrorText(error));
         return false;
     }
     close(fd);
-    unlink(name);
+    // A file left behind does not change the answer, but the user may want to delete it.
+    if (unlink(name) != 0) {
+        int error = errno;
+        Report(std::string("cannot remove the probe file ") + name + ": " + ErrorText(error));
+    }
     return true;
 }
 
@@ -75,10 +120,16 @@
         // EEXIST is no failure, since another process may have made the folder in between; the
         // final check settles whether it is a directory.
         if (!IsDirectory(prefix) && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            int error = errno;
+            Report("cannot make the folder " + prefix + ": " + ErrorText(error));
             return false;
         }
         if (slash == std::string::npos) {
-            return IsDirectory(path);
+            if (!IsDirectory(path)) {
+                Report(path + " exists but is not a folder");
+                return false;
+            }
+            return true;
         }
     }
 }
@@ -90,8 +141,15 @@
     if (data != nullptr && data[0] == '/') {
         base = data;
     } else {
+        // An empty value counts as unset and is not worth a message.
+        if (data != nullptr && data[0] != '\0') {
+            Report(std::string("ignoring the relative XDG_DATA_HOME: ") + data);
+        }
         const char* home = getenv("HOME");
         if (home == nullptr || home[0] != '/') {
+            Report(home == nullptr
+                       ? std::string("no data folder, because HOME is not set")
+                       : std::string("no data folder, because HOME is not absolute: ") + home);
             return {};
         }
         base = std::string(home) + "/.local/share";
@@ -112,18 +170,27 @@
     if (!state.chosen) {
         std::string exe = state.testFolder ? *state.testFolder : ExecutableFolder();
         std::string folderPath = exe.empty() ? "/" : exe;
-        bool writable = state.testWritable ? *state.testWritable
-                                           : IsDirectory(folderPath) && CanCreateFiles(exe);
+        bool writable = false;
+        if (state.testWritable) {
+            writable = *state.testWritable;
+        } else if (!IsDirectory(folderPath)) {
+            Report(folderPath + " is not a folder that can be reached");
+        } else {
+            writable = CanCreateFiles(exe);
+        }
         // Called only when needed, because it makes the folder it returns.
         std::string data = writable ? std::string() : XdgDataFolder();
         // Neither place: stay with the executable's, where making the files
         // then fails with its own error.
         state.chosen = writable || data.empty() ? exe : data;
+        if (!writable) {
+            ReportFallback(exe, data);
+        }
     }
     return *state.chosen;
 }
 
-std::string GalleryDataFolder::DatabasePath() { return Get() + "/FaceVault.mdb"; }
+std::string GalleryDataFolder::DatabasePath() { return Get() + "/" + kDatabaseName; }
 
 std::string GalleryDataFolder::BackupDatabasePath() { return Get() + "/tmp.mdb"; }
 
